The message box tests depend on process-wide state and do not clean up reliably. The headless test always leaves headless mode off, even if it was on before, and the interceptor is put back only if the call returns normally. The tests that click a real box assume that no earlier setting suppresses it. If no event loop runs, their pending click outlives the test. A box without the expected button crashes the run. Each test should start from a known state, restore what it found, leave no click pending, and report a missing button as an ordinary failure.

The interceptor and the headless switch in vcl belong to the process, not to a test. The comment at the top of the file says that each test puts them back after use, but the code only partly does that. The headless test calls setHeadless(true), makes its two checks and then calls setHeadless(false). That is a reset to a fixed value, because nothing reads isHeadless() beforehand.

The difference shows with one input. Suppose the process has headless mode on when this test starts. Today the test ends with isHeadless() returning false, so later tests run under a setting that nobody chose for them. With the old value saved first, the same run ends with isHeadless() returning true. If the mode is off at the start, both versions end with false, so the usual run sees no difference.

The interceptor has a narrower form of the same problem. The loop saves the previous one and puts it back on the statement after the MessageBox check. A failed EXPECT_EQ continues, so that path is fine, but an exception out of MessageBox skips the restore. The lambda then stays installed while it holds references to seen and c, which no longer exist, and the next box in the process would call it. Restoring in a destructor covers both ways out of the loop body.

I therefore want one small scope object, DialogState, that handles both settings. Its constructor installs an empty interceptor, which Dialogs.h documents as the default, keeps the one it receives back, remembers isHeadless() and switches headless mode off. Its destructor restores both. Two separate guards would also work, but the tests that show a real box need both settings neutral at once, and one object makes that a single line.

Declaration order matters in the loop. The guard has to come after seen, because locals are destroyed in reverse order and the lambda that refers to seen must be uninstalled first. The guard also belongs inside the loop body, so that each case starts clean and no lambda survives into the next iteration. The checks on the recorded request then run while the interceptor is still installed, which is harmless because they only read fields of seen.

The tests with real boxes have a second weakness in their timers. QTimer::singleShot(0, ...) without a context object leaves a callback pending until some event loop runs. The abort/retry/ignore test captures shown by reference in that callback. If headless mode is on when it starts, MessageBox returns at once, probably with IDABORT as the default, shown.size() is 0 instead of 3, and both checks fail. The callback is still queued, though, and a later event loop would run it against a list that has been destroyed. It could even click a button on another test's box.

Starting from DialogState removes that particular trigger, but I also want the timer tied to the test's lifetime. The singleShot overload with a context object does this: Qt drops the pending call when the context is destroyed. A plain local QObject is enough. In the test that collects button texts it has to be declared after shown, so that it goes away first. Waiting for the timer by running an extra event loop after the call would be worse, because it would execute the very callback that no longer has a box to answer.

The callbacks also handle a wrong box badly. The first asserts that a QMessageBox is active, but then calls click() on whatever box->button(QMessageBox::Retry) returns, and that is a null pointer if the box has no such button. The second does the same with QMessageBox::No, and it silently does nothing if there is no box, so the call waits its full 5000 ms before the result check fails. Both do the same job, so I prefer one helper, answerModalBox, which takes the context, the button and optionally a list for the texts.

When the helper finds no message box with the requested button, it records a failure with ADD_FAILURE and rejects the active dialog, if there is one, so that the modal loop can end. For example, a YesNo box that lacked its No button would crash the process today. With the helper the test fails with a message and the run goes on. This also preserves the strength of the ASSERT_NE check, since a missing box still counts as a failure. There is one limit: if MessageBox blocked without any active modal dialog, there would be nothing to reject, and the helper could only report the failure.

The expected values stay as they are. The headless answers are still IDIGNORE and IDRETRY, the clicked boxes still give IDRETRY and IDNO, three button texts are still expected, and the unattended box still has to return IDTIMEOUT after 50 ms. I do not want to check the button texts themselves, because they probably depend on the platform theme and the translation.

Two comments must change along with the code. The one at the top should say that the settings are shared by the process and that DialogState restores them, and the one about restoring right after the call no longer holds. No separate test of the guard is needed, since all the tests here go through it and the existing checks already pin down their results. The helpers stay in the anonymous namespace, and they use only what Dialogs.h declares, Qt and the test framework.

@@ -2,8 +2,8 @@
  * Checks the script library's MessageBox and MessageDlgTimeOut. Flag bits become a
  * vcl::MessageRequest that an interceptor can answer, headless mode answers with the default
  * button, and a real QMessageBox is answered by a zero-delay timer that fires once the modal loop
- * is running. The interceptor and the headless switch stay set for later tests, so each test puts
- * them back after use.
+ * is running. The interceptor and the headless switch are shared by the whole process, so each test
+ * holds a DialogState, which starts from the defaults and puts the earlier settings back.
  */
 #include "ScriptLibTestApp.h"
 
@@ -25,6 +25,48 @@
 constexpr int MB_ICONHAND = 0x10, MB_ICONQUESTION = 0x20, MB_ICONEXCLAMATION = 0x30, MB_ICONASTERISK = 0x40;
 constexpr int MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200;
 
+// Starts a scope with no interceptor and headless mode off, and restores both settings at its end.
+class DialogState {
+public:
+    DialogState() : m_interceptor(vcl::setMessageInterceptor({})), m_headless(vcl::isHeadless())
+    {
+        vcl::setHeadless(false);
+    }
+    ~DialogState()
+    {
+        vcl::setHeadless(m_headless);
+        vcl::setMessageInterceptor(m_interceptor);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogState)
+    vcl::MessageInterceptor m_interceptor;
+    bool m_headless;
+};
+
+// Clicks `button` once the box's modal loop runs, after adding the button texts to `shown`. The
+// click is dropped if `context` is destroyed first. Without such a button the test fails and the
+// active dialog is rejected, so that its loop can end.
+void answerModalBox(QObject* context, QMessageBox::StandardButton button, QStringList* shown = nullptr)
+{
+    QTimer::singleShot(0, context, [button, shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* target = box ? box->button(button) : nullptr;
+        if (!target) {
+            ADD_FAILURE() << "no modal message box with button " << int(button);
+            if (dialog)
+                dialog->reject();
+            return;
+        }
+        if (shown) {
+            for (QAbstractButton* b : box->buttons())
+                *shown << b->text();
+        }
+        target->click();
+    });
+}
+
 } // namespace
 
 TEST(MessageBox, FlagsChooseButtonsIconAndDefault)
@@ -42,14 +84,14 @@
                           Case{MB_YESNO | MB_ICONASTERISK | MB_DEFBUTTON3, vcl::MsgButtons::YesNo,
                                vcl::MsgIcon::Information, vcl::MsgResult::Yes, vcl::MsgResult::No, IDNO}}) {
         vcl::MessageRequest seen;
-        const auto previous = vcl::setMessageInterceptor([&](const vcl::MessageRequest& r) {
+        // Declared after `seen`, so the lambda below, which captures loop locals, is uninstalled
+        // before they go and cannot answer the next case or a later test.
+        const DialogState state;
+        vcl::setMessageInterceptor([&](const vcl::MessageRequest& r) {
             seen = r;
             return c.answer;
         });
         EXPECT_EQ(MessageBox(QStringLiteral("text"), QStringLiteral("caption"), c.flags), c.code) << c.flags;
-        // The old interceptor goes back right after the call, so this lambda, which captures loop
-        // locals, cannot answer the next case or a later test.
-        vcl::setMessageInterceptor(previous);
         EXPECT_EQ(seen.text, QStringLiteral("text"));
         EXPECT_EQ(seen.caption, QStringLiteral("caption"));
         EXPECT_EQ(seen.buttons, c.buttons) << c.flags;
@@ -60,28 +102,23 @@
 
 TEST(MessageBox, RetryAndIgnoreSetsAnswerTheirDefaultWhenHeadless)
 {
+    const DialogState state;
     vcl::setHeadless(true);
     // With the third default, the abort/retry/ignore set answers IDIGNORE; with no default flag,
     // the retry/cancel set answers its first button, IDRETRY.
     EXPECT_EQ(MessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
     EXPECT_EQ(MessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_RETRYCANCEL), IDRETRY);
-    vcl::setHeadless(false);
 }
 
 TEST(MessageBox, RetryAndIgnoreSetsShowTheirButtons)
 {
     ensureApplication();
+    const DialogState state;
     QStringList shown;
-    // MessageBox blocks in its own event loop, so this zero-delay timer runs while the box is the
-    // active modal widget, and clicking Retry ends that loop; a failed ASSERT here only leaves the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            shown << b->text();
-        box->button(QMessageBox::Retry)->click();
-    });
+    // MessageBox blocks in its own event loop, and clicking Retry ends that loop. The context is
+    // declared after `shown`, so a click still pending is dropped before the list goes.
+    QObject context;
+    answerModalBox(&context, QMessageBox::Retry, &shown);
     EXPECT_EQ(MessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_ABORTRETRYIGNORE), IDRETRY);
     EXPECT_EQ(shown.size(), 3);
 }
@@ -89,14 +126,12 @@
 TEST(MessageDlgTimeOut, LeftAloneItTimesOut)
 {
     ensureApplication();
+    const DialogState state;
     // Nobody clicks, so the 50 ms limit runs out and the call returns IDTIMEOUT.
     EXPECT_EQ(MessageDlgTimeOut(QStringLiteral("waiting"), QStringLiteral("Timed"), MB_YESNO, 50), IDTIMEOUT);
 
-    // If no modal box were found, nothing would click, and the second call would wait its full
-    // 5000 ms and return IDTIMEOUT instead of IDNO.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
+    // The click comes long before the 5000 ms limit, so the second call returns IDNO.
+    QObject context;
+    answerModalBox(&context, QMessageBox::No);
     EXPECT_EQ(MessageDlgTimeOut(QStringLiteral("answered"), QStringLiteral("Timed"), MB_YESNO, 5000), IDNO);
 }
